The profile update and new-return subcommands handle one client per run. An office that wants returns written or started for ten clients has to start ten processes and gather ten run reports.

Let --contact name several clients, given repeatedly or separated by commas. Each client should get the same treatment as in a run alone, with one summary and one report covering them all, and the reasons there should tell which client they concern. An unknown client should stop the run before any return is touched. --file names one return, so refuse it with several clients. Single-client runs should stay as they are.

Today runProfileCommand does two different jobs in one body. It prepares the process by reading the answers file, opening the HostSession, installing the message box and installing the object factory. It then does the work for exactly one client, because ProfileUpdateOptions holds a single long called contact. The counters already suggest more than that: the stage has a read count, yet the body raises it once and can never raise it again.

The cost falls on anyone with more than one client to process. Every extra client means another process, another opening of the practice database and another report file. Nothing in the preparation depends on the client except the check that the contact exists. The limit is therefore an accident of how the function is laid out, and the tax logic does not impose it.

I split the function at the point where preparation ends. The part that builds clsImportProfileT1, connects its dialogs, runs the operation and counts the ending becomes runProfileContact. The preparation stays in runProfileCommand, which then loops over the clients. What the clients share travels in a small struct, ProfileRun: the options, the operation, the year from the answers file, the session, the factory and the stage counters.

The tempting shortcut is to keep one clsImportProfileT1 and call updateProfile or createNewProfileReturn on it repeatedly. I reject that because the class remembers how its last run went: its header declares an ending, a created flag, a contact, a year and a file path as members. I would have to prove that every one of them is reset on each path. A new object per client makes the question disappear, and constructing one is probably cheap next to opening a return.

The same reasoning covers the dialogs. The folderGiven flag makes browseForFolder hand out the --save-to folder once and throw a Failure on the second request. If that flag were shared by the run, the second client of a new-return run would be refused a folder that the user did supply. As a local of runProfileContact it starts false for each client, so --save-to and --template apply to each client, while a repeated request within one client still fails as it does now.

--file is different, because it is the path of one particular client's return. Offering the same path to several clients would invite writing one person's details into another person's file. I refuse the combination with a UsageError before the answers file is read or the database is opened. runCommand turns a UsageError into exit code 2, which is right for options that do not fit together.

The existence check moves into requireContacts and covers the whole list before the first client is processed. With contacts 12 and 99, where 99 is unknown, checking inside the loop would write client 12 and then abort on 99, leaving half a batch and no report. With the check up front, the command fails with "contact 99 is not in the practice database" and no return has been opened. The message is the one a single unknown contact gives today.

A client named twice should not be processed twice. For new-return a second pass would start a second return for the same person, and for update it would only repeat the work. contactsOf keeps the first occurrence and the given order, so "--contact 12,15,12" becomes 12 and 15, and the read count is 2. A std::set would be shorter, but it would sort the clients, and the order matters to someone answering questions at the terminal. The --file check looks at the reduced list, so "12,12" with --file still counts as one client.

The reasons need care because StageCounters counts rows under the reason text. Three of the new-return endings do not name a contact: the timeout, the cancelled wait and the return that could not be written. If clients 12 and 15 both timed out, the report would hold "Profile did not open the new return in time" with the number 2, and nobody could tell whom to retry. With several clients I append the contact, which gives one entry ending in " (contact 12)" and another ending in " (contact 15)".

With one client the suffix is empty. A run for contact 12 alone that times out gives exactly the text it gives now, with a failed count of 1 and exit code 1. The other reasons already contain the contact number, so they need no suffix in either case. That keeps any script or test that compares the present texts working.

The year question is put to each client separately when --year is missing, since the clients of one run need not all want the same year. In an unattended run the "year" of the answers file serves every client. At the terminal a bare year question would not say whom it concerns, so a run with several clients prints a line such as "contact 15:" before each one. That line goes to the same log as the messages and is silent under --quiet.

On the command line, the option becomes a std::vector<long> with a comma as its delimiter. CLI11 then accepts a repeated --contact as well as a comma-separated list, and it still insists on at least one value. Existing command lines with one number parse as before. The help text of --contact and --file has to mention the new behaviour, and so does the comment at the top of the file, which currently says that each preset answer is used once.

One client failing through the normal status values does not stop the others: the failure is counted and the loop goes on, and the exit code is 1 at the end because failedRows is above zero. A Failure that escapes runProfileContact still ends the whole command, as it does today. The class's operations are probably guarded so that this happens only when the --on-error policy asks for it, but that still has to be checked, because the summary for the clients already processed would be lost in that case.

Tests should pin down a two-client update that reports read 2 and updated 2, and a two-client new-return with one --save-to folder where both returns are created. An unknown second contact should leave the first client's return untouched, and --file with two contacts should give exit code 2. I would also test a repeated contact that is counted once, and a timeout for two clients that yields two separate reasons. A single-client timeout should keep its present text.

@@ -2,25 +2,31 @@
 // client's Profile return of a year, or starts a new return for the client from the blank one
 // of the year, through the stand-in Profile product.
 //
-//   lfimport profile update --practice DB --contact ID --year Y [--file PATH]
-//   lfimport profile new-return --practice DB --contact ID [--year Y] [--save-to DIR]
+//   lfimport profile update --practice DB --contact ID[,ID...] --year Y [--file PATH]
+//   lfimport profile new-return --practice DB --contact ID[,ID...] [--year Y] [--save-to DIR]
 //                               [--template PATH] [--working-folder DIR]
+//
+// --contact may also be repeated. The clients are written one after the other in the order
+// given, each once, and share one report; an unknown client refuses the run before the first
+// is written. --file belongs to one client and is refused with several.
 //
 // Questions are answered from --answers FILE.json ("questions" as in the other answers
 // files, where "cancel" presses the Cancel of a question, of the year question or of the wait
 // for Profile; and "year", the year question's answer), at the terminal with --interactive,
 // or by their defaults. Without --year, new-return asks the year (frmProfileTaxYear). --file
 // is the choice of the file dialog that asks for the client's return, --template that of the
-// template dialog, and --save-to the folder browser's; each is used once, and a dialog without
-// one is cancelled. How long the stand-in product takes to show a new return is the host
-// setting "ProfileCurrentClientDelay". The exit code is 1 when the return was not written for
-// another reason than a Cancel (which the report counts as a skipped row).
+// template dialog, and --save-to the folder browser's; each is used once for a client, and a
+// dialog without one is cancelled. How long the stand-in product takes to show a new return is
+// the host setting "ProfileCurrentClientDelay". The exit code is 1 when a client's return was
+// not written for another reason than a Cancel (which the report counts as a skipped row).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/module_state.hpp"
 #include "cli/command_registry.hpp"
@@ -38,7 +44,7 @@
 
 struct ProfileUpdateOptions {
   HostOptions host;
-  long contact = 0;
+  std::vector<long> contacts;  // as given; contactsOf leaves out the repeated ones
   std::optional<long> year;
   std::string file;
   std::string templatePath;
@@ -48,39 +54,21 @@
   std::string reportPath;
 };
 
-// Runs one of the two operations with the host's services in place; answers the exit code.
-int runProfileCommand(const ProfileUpdateOptions& o, bool newReturn) {
-  if (!o.reportPath.empty()) requireReportPath(o.reportPath);
-  std::optional<WizardAnswers> answers;
+// What the clients of one run share.
+struct ProfileRun {
+  const ProfileUpdateOptions& options;
+  bool newReturn;
   std::optional<long> answersYear;  // the year question's answer in the answers file
-  if (!o.answers.empty())
-    answers = readAnswersFile(o.answers, [&](const std::string& text, const std::string& base) {
-      const nlohmann::json j = parseAnswersObject(text);
-      if (j.contains("year")) {
-        if (!j["year"].is_number_integer()) throw Failure("\"year\" must be a whole number");
-        answersYear = j["year"].get<long>();
-      }
-      return parseWizardAnswers(text, base);
-    });
-
-  HostSession session(o.host);
-  {
-    RecordsetScope contact(session.practice(),
-                           "SELECT Contacts.ContactID FROM Contacts WHERE ContactID=" +
-                               std::to_string(o.contact) + ";",
-                           kLockReadOnly);
-    if (!session.practice().hasRecord(contact))
-      throw Failure("contact " + std::to_string(o.contact) + " is not in the practice database");
-  }
-  RunReport& report = session.report();
-  std::ostream* log = o.host.quiet ? nullptr : &std::cerr;
-  std::unique_ptr<TerminalMessageBox> answersBox;
-  if (answers) {
-    answersBox = makeAnswersMessageBox(*answers, &report, log);
-    moduleState().MsgboxClass = answersBox.get();
-  }
-  std::shared_ptr<ProfileStandInFactory> standIn = makeProfileStandIn(session.practice());
-  setProfileObjectFactory(standIn);
+  HostSession& session;
+  ProfileStandInFactory& standIn;
+  StageCounters& counters;
+  bool severalContacts;
+};
+
+// Runs the operation for one client, with dialogs of its own, and counts how it ended.
+void runProfileContact(const ProfileRun& run, long contact) {
+  const ProfileUpdateOptions& o = run.options;
+  const bool newReturn = run.newReturn;
 
   clsImportProfileT1 profile;
   PresetFileDialog fileDialog(o.file), templateDialog(o.templatePath);
@@ -93,7 +81,7 @@
     folderGiven = true;
     return o.saveTo;
   };
-  const long year = o.year ? *o.year : session.locale().getCurrentPersonalYear();
+  const long year = o.year ? *o.year : run.session.locale().getCurrentPersonalYear();
   if (newReturn && o.year) {
     profile.askProfileTaxYear = [year] { return year; };
   } else if (newReturn && o.host.interactive) {
@@ -101,7 +89,7 @@
       return askProfileTaxYearAtTerminal(profileTaxYearItems(), std::cin, std::cerr);
     };
   } else if (newReturn) {
-    profile.askProfileTaxYear = [answersYear] {
+    profile.askProfileTaxYear = [answersYear = run.answersYear] {
       return askProfileTaxYearFromAnswers(profileTaxYearItems(), answersYear);
     };
   }
@@ -110,7 +98,7 @@
   else
     connectNewProfileFileDialogToAnswers(profile);
   profile.openDocument = [&](const std::string& path) -> long {
-    standIn->product().openInProduct(path);
+    run.standIn.product().openInProduct(path);
     return 42;
   };
   profile.workingFolder =
@@ -118,44 +106,109 @@
           ? std::filesystem::absolute(o.host.practicePath).parent_path().string()
           : o.workingFolder;
 
-  StageCounters& counters = report.stage(newReturn ? "new return" : "update");
+  StageCounters& counters = run.counters;
   ++counters.read;
+  // Tells the clients of a run apart in the reasons that do not name the contact themselves.
+  const std::string which =
+      run.severalContacts ? " (contact " + std::to_string(contact) + ")" : std::string();
   std::string problem;
   if (newReturn) {
-    profile.createNewProfileReturn(o.contact);
+    profile.createNewProfileReturn(contact);
     if (profile.newProfileFileCreated()) {
       ++counters.created;
     } else {
       switch (profile.newProfileFileEnding()) {
         case NewProfileFileEnding::TimedOut:
-          problem = "Profile did not open the new return in time";
+          problem = "Profile did not open the new return in time" + which;
           break;
         case NewProfileFileEnding::Cancelled:
-          counters.skip("the wait for Profile was cancelled");
+          counters.skip("the wait for Profile was cancelled" + which);
           break;
         case NewProfileFileEnding::Connected:
-          problem = "the new return could not be written";
+          problem = "the new return could not be written" + which;
           break;
         case NewProfileFileEnding::None:
-          counters.skip("no new return made for contact " + std::to_string(o.contact));
+          counters.skip("no new return made for contact " + std::to_string(contact));
           break;
       }
     }
   } else {
-    switch (profile.updateProfile(o.contact, year)) {
+    switch (profile.updateProfile(contact, year)) {
       case ProfileUpdateStatus::Updated:
         ++counters.updated;
         break;
       case ProfileUpdateStatus::Stopped:
-        counters.skip("no Profile file updated for contact " + std::to_string(o.contact));
+        counters.skip("no Profile file updated for contact " + std::to_string(contact));
         break;
       case ProfileUpdateStatus::Failed:
         problem =
-            "the Profile file of contact " + std::to_string(o.contact) + " could not be updated";
+            "the Profile file of contact " + std::to_string(contact) + " could not be updated";
         break;
     }
   }
   if (!problem.empty()) counters.fail(problem);
+}
+
+// The clients given with --contact, in the order given, each once.
+std::vector<long> contactsOf(const ProfileUpdateOptions& o) {
+  std::vector<long> contacts;
+  for (const long contact : o.contacts)
+    if (std::find(contacts.begin(), contacts.end(), contact) == contacts.end())
+      contacts.push_back(contact);
+  return contacts;
+}
+
+// Throws Failure naming the first of the clients that is not in the practice database.
+void requireContacts(DatabaseService& practice, const std::vector<long>& contacts) {
+  for (const long contact : contacts) {
+    RecordsetScope row(practice,
+                       "SELECT Contacts.ContactID FROM Contacts WHERE ContactID=" +
+                           std::to_string(contact) + ";",
+                       kLockReadOnly);
+    if (!practice.hasRecord(row))
+      throw Failure("contact " + std::to_string(contact) + " is not in the practice database");
+  }
+}
+
+// Runs one of the two operations for each client with the host's services in place; answers
+// the exit code.
+int runProfileCommand(const ProfileUpdateOptions& o, bool newReturn) {
+  const std::vector<long> contacts = contactsOf(o);
+  if (contacts.size() > 1 && !o.file.empty())
+    throw UsageError("--file is the return of one client; it needs a single --contact");
+  if (!o.reportPath.empty()) requireReportPath(o.reportPath);
+  std::optional<WizardAnswers> answers;
+  std::optional<long> answersYear;
+  if (!o.answers.empty())
+    answers = readAnswersFile(o.answers, [&](const std::string& text, const std::string& base) {
+      const nlohmann::json j = parseAnswersObject(text);
+      if (j.contains("year")) {
+        if (!j["year"].is_number_integer()) throw Failure("\"year\" must be a whole number");
+        answersYear = j["year"].get<long>();
+      }
+      return parseWizardAnswers(text, base);
+    });
+
+  HostSession session(o.host);
+  requireContacts(session.practice(), contacts);
+  RunReport& report = session.report();
+  std::ostream* log = o.host.quiet ? nullptr : &std::cerr;
+  std::unique_ptr<TerminalMessageBox> answersBox;
+  if (answers) {
+    answersBox = makeAnswersMessageBox(*answers, &report, log);
+    moduleState().MsgboxClass = answersBox.get();
+  }
+  std::shared_ptr<ProfileStandInFactory> standIn = makeProfileStandIn(session.practice());
+  setProfileObjectFactory(standIn);
+
+  const ProfileRun run{o,        newReturn, answersYear,
+                       session,  *standIn,  report.stage(newReturn ? "new return" : "update"),
+                       contacts.size() > 1};
+  for (const long contact : contacts) {
+    // The questions do not all say whom they concern.
+    if (log != nullptr && run.severalContacts) *log << "contact " << contact << ":\n";
+    runProfileContact(run, contact);
+  }
   setProfileObjectFactory(nullptr);
 
   if (!o.host.quiet) std::cerr << report.summary();
@@ -167,7 +220,10 @@
                                const std::shared_ptr<ProfileUpdateOptions>& options) {
   CLI::App* cmd = parent.add_subcommand(name, description);
   cmd->add_option("--practice", options->host.practicePath, "Practice database")->required();
-  cmd->add_option("--contact", options->contact, "ContactID of the client")->required();
+  cmd->add_option("--contact", options->contacts,
+                  "ContactID of the client; several repeated or separated by commas")
+      ->required()
+      ->delimiter(',');
   cmd->add_option("--answers", options->answers, "Answers to the questions (JSON)");
   cmd->add_flag("--interactive", options->host.interactive, "Ask the questions at the terminal");
   cmd->add_option("--report", options->reportPath, "Write the run report (JSON) here");
@@ -185,7 +241,8 @@
   CLI::App* u = addProfileSubcommand(
       *profile, "update", "Write the client's details into their Profile T1 return", update);
   u->add_option("--year", update->year, "Tax year of the return")->required();
-  u->add_option("--file", update->file, "The return, when asked where it is");
+  u->add_option("--file", update->file,
+                "The return, when asked where it is (with a single --contact)");
   u->callback([update] {
     runCommand("profile update", [&] { return runProfileCommand(*update, false); });
   });
